Saved frames are always 640x480. For a program whose window is larger, the images hold just the lower left corner of each frame, so comparing them misses most of the picture. Add a FRAMETAP_SAVE_SIZE=WxH environment setting that gives the width and height of the saved images, each from 1 to 9999. It should apply to both ways of choosing frames. Without the setting, images stay 640x480. A value that is not a valid size should produce a message on stderr, and saving should carry on at 640x480. Describe the setting in the usage comment.

The size of a saved frame is a constant repeated through `save`. The static `pixels` buffer holds 640 * 480 * 3 bytes, `glReadPixels` asks for 640 by 480 pixels from the origin, the PPM header says `640 480`, and the write loop starts at row 479 with rows of 640 * 3 bytes. OpenGL puts the origin at the lower left, so a program with a larger window gets a crop of that corner. Nothing in the resulting file says that it is a crop.

Take a program that draws at 1280x720. Under the present lines, each file has the header `640 480` and 921600 bytes of pixels, which is a third of the picture. With `FRAMETAP_SAVE_SIZE=1280x720`, the header becomes `1280 720`, the loop runs from row 719 down to 0, and 2764800 bytes of pixels follow. With the variable unset, width and height start at 640 and 480, and the header, row order and row length come out exactly as they do now.

I could instead ask GLX for the size of the drawable at each swap and save whatever it reports. That would need no setting, but it would change the images of every run whose window is not 640x480, and whoever reads those files probably expects the present size. A window resized during a run would also give images of mixed sizes. An explicit setting keeps today's result as the default and gives one size for the whole run, and it matches how the rest of this library is configured.

The value is parsed in a small function called from the constructor, next to the lookup of `FRAMETAP_SAVE_DIR`. I use `sscanf` with `%4dx%4d%n`, then check that both numbers were read, that the string ends there and that both are positive. The field width of four digits keeps the conversion from overflowing an `int` and sets the upper limit of 9999. That is enough for an 8K display, and the largest buffer, 9999 * 9999 * 3 bytes, still fits a 32-bit `size_t`.

A wrong value must not pass silently, because the images would then have a size that the user did not ask for. `1280` alone yields one number, `1280x720p` leaves a trailing character, `0x480` has a zero width, and `10000x720` fails because the fifth digit stands where the `x` should be. Each of these prints one line on stderr that quotes the value and names the size in use, and the size stays 640x480. I prefer that to ending the watched program, since a preloaded observer should not decide whether its host runs.

The buffer can no longer be a static array of fixed size. I allocate it at the first saved frame and keep it for later ones, so a run that saves nothing pays nothing. I choose `calloc` over `malloc` for a reason: when the window is smaller than the requested area, OpenGL leaves the pixels outside it undefined, and a driver may simply not write them. The static array starts as zeros, so such pixels probably come out black today, and zeroed memory keeps that.

The allocation can fail, which the static array could not. `cannot_save` takes a path and prints `strerror(errno)`, so I build the frame's path before allocating and report the failure through the same function. `calloc` sets `errno` to `ENOMEM` on POSIX systems, so the message gives the right cause. Building the path earlier has no effect on the pixel read, and the path is the same string as before.

A test should run a program with a window larger than 640x480 and distinct colours in its corners. With the variable unset, it should pin the `640 480` header and the file length. With the window's own size, it should check the new header, the length, and that the top row of the image holds the top of the window. A case with unequal width and height matters, because a swap of the two would go unnoticed in a square image. One malformed value should give the stderr line and 640x480 images.

@@ -1,9 +1,12 @@
 /* A preloaded library that watches a GL program's presented frames (its glXSwapBuffers calls).
  *
- *   FRAMETAP_SAVE_DIR=D FRAMETAP_SAVE_FRAMES=N   save frames 1..N as D/frame-NNNN.ppm (640x480),
+ *   FRAMETAP_SAVE_DIR=D FRAMETAP_SAVE_FRAMES=N   save frames 1..N as D/frame-NNNN.ppm,
  *                                                then create D/done
  *   FRAMETAP_SAVE_DIR=D FRAMETAP_SAVE_ONLY=a,b   save only frames a, b, ... (up to 64 of them),
  *                                                then create D/done
+ *   FRAMETAP_SAVE_SIZE=WxH                       the size of the saved frames, each side from 1 to
+ *                                                9999, taken from the window's lower left corner;
+ *                                                640x480 if unset or not a valid size
  *   FRAMETAP_REPORT=F                            at exit, write to F: frames, the monotonic clock
  *                                                at the first frame, seconds from the first frame
  *                                                to the last
@@ -40,6 +43,20 @@
 static unsigned long save_only[64]; /* with save_count > 0, the only frames saved */
 static int save_count;
 static unsigned long stop_at; /* with stop_at > 0, the frame after which SIGTERM is sent */
+static int save_width = 640, save_height = 480;
+
+/* Takes the size of the saved frames from "WxH"; says so on stderr and keeps the present size if
+ * the text is anything else. Four digits a side keep the buffer's size within any size_t. */
+static void set_save_size(const char *size) {
+    int w, h, end;
+    if (sscanf(size, "%4dx%4d%n", &w, &h, &end) == 2 && !size[end] && w > 0 && h > 0) {
+        save_width = w;
+        save_height = h;
+        return;
+    }
+    fprintf(stderr, "frametap: FRAMETAP_SAVE_SIZE=%s is not WxH with sides of 1 to 9999: using %dx%d\n",
+            size, save_width, save_height);
+}
 
 static double now(void) {
     struct timespec ts;
@@ -68,6 +85,8 @@
         if (fd >= 0) close(fd);
     }
     save_dir = getenv("FRAMETAP_SAVE_DIR");
+    const char *size = getenv("FRAMETAP_SAVE_SIZE");
+    if (size) set_save_size(size);
     const char *n = getenv("FRAMETAP_SAVE_FRAMES");
     save_frames = n ? strtoul(n, NULL, 10) : 0;
     const char *stop = getenv("FRAMETAP_STOP_AT");
@@ -95,19 +114,26 @@
 
 /* The frame about to be presented, read from the back buffer and written bottom row last. */
 static void save(unsigned long frame) {
-    static unsigned char pixels[640 * 480 * 3];
+    static unsigned char *pixels; /* allocated at the first saved frame, then kept */
+    const size_t row = (size_t)save_width * 3;
     char path[4096];
+    snprintf(path, sizeof path, "%s/frame-%04lu.ppm", save_dir, frame);
+    /* Zeroed, as GL may leave the pixels outside a smaller window unwritten. */
+    if (!pixels) pixels = calloc((size_t)save_height, row);
+    if (!pixels) {
+        cannot_save(path);
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    snprintf(path, sizeof path, "%s/frame-%04lu.ppm", save_dir, frame);
+    glReadPixels(0, 0, save_width, save_height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     FILE *f = fopen(path, "wb");
     if (!f) {
         cannot_save(path);
         return;
     }
-    fprintf(f, "P6\n640 480\n255\n");
-    for (int y = 479; y >= 0; --y) fwrite(pixels + (size_t)y * 640 * 3, 1, 640 * 3, f);
+    fprintf(f, "P6\n%d %d\n255\n", save_width, save_height);
+    for (int y = save_height - 1; y >= 0; --y) fwrite(pixels + (size_t)y * row, 1, row, f);
     if (ferror(f) | fclose(f)) {
         cannot_save(path);
         return;
